The sound tests barely check StopAllSounds. The call log test compares only its name, and the capture test stops its loop with StopSound alone, so a StopAllSounds that left something playing would pass both. The capture should also show a loop and a sound played once falling exactly silent when StopAllSounds is called, with sound heard just before. In the call log test, every entry should have its name and slot checked, including the skipped PlaySound on SND_STAGE and the -1 that StopAllSounds records. The existing StopSound checks must stay as strict as they are.

The log test makes six calls and then checks them unevenly. Entries 1 and 2 have both name and slot compared, entries 0, 4 and 5 have only the name compared, and entry 3 is skipped, as its own comment admits. The capture test is strict, but it exercises a single way of stopping: it loops SND_SHOT, calls StopSound at 200 ms and requires every sample after that to be zero. StopAllSounds therefore has its name checked in one place, while its effect on the mixed sound is not checked in either test.

That matters because StopAllSounds makes a wider promise than StopSound. It has to reach several slots at once, and it has to reach sounds played once as well as loops. If it missed one of them, the log would still read "StopAllSounds" and the present capture would be unchanged, because the capture never calls it. Only the mixed samples can show such a fault.

For the log, I compare the slot of every entry and add the missing pair for entry 3. The expected values follow from the calls themselves: UnloadSound is given 3, and PlaySound and StopSound are given SND_STAGE. The sound header documents -1 as the slot recorded for StopAllSounds. As an example, if StopAllSounds were logged with slot 0, the present lines would pass because they look only at the name. With the new lines, the comparison with -1 fails. The comment about the unchecked entry becomes false, so it is replaced by one that explains the -1.

For the capture, the obvious alternative is a second test that starts its own game and its own WAV file. I prefer to extend the existing run. The capture path has to be set before audio opens, so a second test would repeat all of the setup. It would also begin with the virtual clock wherever the first test left it, and I would have to check how a new capture treats a clock that does not start at zero. One continuous capture avoids that question and costs only two more clock moves and three sound calls.

The run then has four windows of 200 ms. The first two are what the test does today: the looped shot is heard, then StopSound silences it. At 400 ms the shot is looped again and SND_STAGE is played once on top of it. StopAllSounds comes at 600 ms, and the clock ends at 800 ms. Playing one looped sound and one single sound means that a StopAllSounds that handled only loops would leave the music in the last window. The catalog describes SND_STAGE as the stage music, so it is probably still running 200 ms after it starts. The shot is looped in any case, so the silence check has something to catch even if the music turns out to be quiet there.

The sizes follow from the sample rate. At present the file must hold 44 + 17640 × 4 = 70604 bytes for 400 ms. With the clock ending at 800 ms it must hold 44 + 35280 × 4 = 141164 bytes. I keep this expected size as a literal instead of computing it with the helper that the later checks use, so that a mistake in the helper cannot also shift the length check.

The sample positions now appear several times, so I put the conversion from milliseconds in SampleAt. For 200 ms it gives 8820 × 2 = 17640, which is the index that the present test calls stop. For 600 ms it gives 26460 × 2 = 52920, where the new silence has to begin. The multiplication by 44100 comes before the division by 1000, so the integer arithmetic is exact for these times.

HeardBetween counts the nonzero samples in a window, and ExpectSilentBetween requires each sample in a window to be zero. I could have expected HeardBetween to return 0 for the silent windows, but then a failure would report only a count. The present loop names the first sample that is wrong, which says when the sound leaked, so I keep that form. Its ASSERT_EQ now returns from the helper and not from the test. A failure in the first silent window therefore still lets the checks on StopAllSounds run. The length assertion stays in the test body and stops it before any helper indexes into a capture that is too short.

The threshold of more than 1000 nonzero samples stays for the first window, and I use it for the third as well. The third window loops the same shot for the same 200 ms with music added, so the bound should hold there too. It is needed because without it the last window could be silent simply because nothing started again after StopSound.

The window from 200 to 400 ms keeps the exact-zero rule over the same samples as before. It also ends exactly where the second round starts, so the two stops cannot hide each other's faults. The comment at the top of the file describes the capture only in general terms, so I have it name both stop calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the map from SDL scan codes to DIK key codes, then the sound slot table, a capture of the
- * headless mixer and keyboard reading. The sound and input tests start the game through
- * ShellFixture. The capture test starts the game itself, because the capture path has to be set
- * before StartGame.
+ * headless mixer across StopSound and StopAllSounds, and keyboard reading. The sound and input
+ * tests start the game through ShellFixture. The capture test starts the game itself, because the
+ * capture path has to be set before StartGame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -103,16 +103,41 @@
     StopAllSounds();
     const auto calls = TakeSoundCallLog();
     KeepSoundCallLog(false);
-    // There is one entry per call, in call order. Entry 3, PlaySound on SND_STAGE, is left
-    // unchecked.
+    // There is one entry per call, in call order. StopAllSounds takes no slot and is logged
+    // with -1.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_STREQ(calls[0].call, "UnloadSound");
+    EXPECT_EQ(calls[0].slot, 3);
     EXPECT_STREQ(calls[1].call, "PlaySound");
     EXPECT_EQ(calls[1].slot, 3);
     EXPECT_STREQ(calls[2].call, "PlaySoundLoop");
     EXPECT_EQ(calls[2].slot, SND_STAGE);
+    EXPECT_STREQ(calls[3].call, "PlaySound");
+    EXPECT_EQ(calls[3].slot, SND_STAGE);
     EXPECT_STREQ(calls[4].call, "StopSound");
+    EXPECT_EQ(calls[4].slot, SND_STAGE);
     EXPECT_STREQ(calls[5].call, "StopAllSounds");
+    EXPECT_EQ(calls[5].slot, -1);
+}
+
+// The index of the first sample `ms` into a 44.1 kHz capture. Each frame holds two interleaved
+// samples, so 200 ms is 8820 frames and index 17640.
+constexpr size_t SampleAt(size_t ms) {
+    return ms * 44100 / 1000 * 2;
+}
+
+// How many samples from `fromMs` up to `toMs` are not zero.
+int HeardBetween(const std::vector<int16_t>& samples, size_t fromMs, size_t toMs) {
+    int heard = 0;
+    for (size_t i = SampleAt(fromMs); i < SampleAt(toMs); ++i) heard += samples[i] != 0;
+    return heard;
+}
+
+// Every sample from `fromMs` up to `toMs` must be exactly zero. The first that is not is named.
+void ExpectSilentBetween(const std::vector<int16_t>& samples, size_t fromMs, size_t toMs) {
+    for (size_t i = SampleAt(fromMs); i < SampleAt(toMs); ++i) {
+        ASSERT_EQ(samples[i], 0) << "sample " << i;
+    }
 }
 
 TEST(SoundCapture, AStoppedLoopFallsSilentFromTheStopOn) {
@@ -123,28 +148,31 @@
     plat::headless::CaptureAudioTo(wav);
     ASSERT_EQ(StartGame(ShellFixture::Undrawn(SCENE_OP)), START_OK);
     PlaySoundLoop(SND_SHOT);
-    // The headless clock sets how much audio the capture holds. At 400 ms, that gives the length
+    // The headless clock sets how much audio the capture holds. At 800 ms, that gives the length
     // checked below.
     plat::headless::SetClock(200.0);
     StopSound(SND_SHOT);
     plat::headless::SetClock(400.0);
+    // The second round gives StopAllSounds two slots to silence, one looped and one played once.
+    PlaySoundLoop(SND_SHOT);
+    PlaySound(SND_STAGE);
+    plat::headless::SetClock(600.0);
+    StopAllSounds();
+    plat::headless::SetClock(800.0);
     StopGame();  // writes the capture
     plat::headless::CaptureAudioTo("");
 
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::remove(wav.c_str());
-    // This is a 44-byte header, then 17640 frames × 2 channels × 2 bytes.
-    ASSERT_EQ(bytes.size(), 44u + 17640u * 4u);  // 400 ms of 16-bit stereo at 44.1 kHz
+    // This is a 44-byte header, then 35280 frames × 2 channels × 2 bytes.
+    ASSERT_EQ(bytes.size(), 44u + 35280u * 4u);  // 800 ms of 16-bit stereo at 44.1 kHz
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    // 200 ms is 8820 frames, and each frame holds two interleaved samples.
-    const size_t stop = 8820 * 2;  // 200 ms in
-    int heard = 0;
-    for (size_t i = 0; i < stop; ++i) heard += samples[i] != 0;
-    EXPECT_GT(heard, 1000) << "the loop plays until it is stopped";
-    // Every sample from the stop on must be exactly zero.
-    for (size_t i = stop; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+    EXPECT_GT(HeardBetween(samples, 0, 200), 1000) << "the loop plays until it is stopped";
+    ExpectSilentBetween(samples, 200, 400);  // after StopSound
+    EXPECT_GT(HeardBetween(samples, 400, 600), 1000) << "both play until all are stopped";
+    ExpectSilentBetween(samples, 600, 800);  // after StopAllSounds
 }
 
 using Input = ShellFixture;
